The canvas code repeats its cairo setup. Starting a path under a transform is written out separately for paths, pictures and clips, and clips have a second hand-made version for a singular transform. Describing a pixel buffer to cairo is also spelled out twice. The order of these steps matters, yet it is explained in only one of the places, so a later change could easily miss one. Please have each piece of setup stated once, and let clipping follow a single route for usable and singular transforms. What is drawn and what is clipped must stay exactly as it is.

The same three steps open a path in `set_path`, `draw_image` and `push_clip`: `cairo_new_path`, a conversion of the `Transform` through `to_cairo`, and `cairo_set_matrix`. The singular branch of `push_clip` holds a fourth variant, which uses `cairo_identity_matrix` in place of the conversion. Only `set_path` says why the matrix must be in place before any point is added, although the rectangles in `draw_image` and `push_clip` depend on that order just as much. Nothing is wrong with the output today. The weakness is that one rule is kept in several copies and documented in one of them.

The second repetition is the call to `cairo_image_surface_create_for_data`. The constructor makes it for the caller's pixels and `draw_image` makes it for the picture's bytes, and both pass `CAIRO_FORMAT_ARGB32`. The two must agree on the pixel layout, since `draw_image` composes one buffer onto the other. A single function that takes a `PixelSpan` fits, because that struct already carries the data pointer, width, height and stride which cairo asks for.

I turn `to_cairo` into `start_path`, which builds the matrix, clears the current path and sets the matrix. Each use of `to_cairo` is followed by `cairo_set_matrix`, so no caller needs the bare `cairo_matrix_t` once the helper exists. The comment about cairo's column order stays beside `cairo_matrix_init`, and the comment about points being transformed on arrival moves to the helper, where it covers all three callers. `set_path` keeps only the remark that concerns it, namely that the matrix stays set and therefore scales a stroke's width.

Both helpers are free functions in the unnamed namespace and take what they need as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. I also considered putting the `invertible` test inside `start_path` and returning a bool. I decide against it because the callers react differently: `draw_image` returns before it creates a surface, while `push_clip` must carry on and install an empty clip. The helper therefore states that its transform must be invertible and leaves that decision to the caller.

`push_clip` gains the most. Its singular branch resets the clip, sets the identity matrix, starts a path, adds a rectangle of zero size, clips and returns. The normal branch starts a path, sets the matrix, adds a rectangle and clips. These are the same operation with different inputs, so I choose the inputs first: the given rectangle and transform when the transform is usable, otherwise a default `Rect` and a default `Transform`. A default `Transform` has `sx` and `sy` of 1 and zeros elsewhere, which is the identity, and a default `Rect` is zero in all four fields.

That leaves `cairo_reset_clip` without a purpose, and I drop it. `cairo_clip` intersects the new path with the clip already in force, and the intersection of any region with an empty rectangle is empty. Widening the clip first and then emptying it arrives at the same state as emptying it directly. The normal branch already relies on this when a negative width or height becomes zero. The outer clip is safe in either version, because `cairo_save` runs first and the matching pop restores it.

Take a transform with `sx` 2, `sy` 3, `kx` 1 and `ky` 6, whose determinant is 2*3 - 1*6 = 0, and a rectangle of 10 by 10. At present the early branch calls `cairo_rectangle` with four zeros under the identity matrix. With the new code `usable` is false, `area` is all zeros, and the matrix passed to cairo is again the identity, so the call receives the same four zeros and the clip is empty. With `Transform::translate(2, 3)` instead, both versions place the 10 by 10 rectangle at device position (2, 3).

For `draw_image`, consider a picture 4 pixels wide and 2 high under the same translation. The source surface is described by width 4, height 2 and stride 16 before and after, and the picture's pixel (0, 0) lands at (2, 3). `start_path` has to stay ahead of `cairo_set_source_surface`, because cairo fixes a source pattern to the matrix in force when the source is set. I keep that order. The `const_cast` also stays in `draw_image`, since only that caller starts from read-only bytes.

The comment above `cairo_save` speaks of both paths, and there is now only one, so I reword it to say that the state is saved even for a singular transform. The callers in the table and widget code pair `push_clip` with `pop_clip`, and they need no change because the signatures and the pairing are the same.

A test should pin down the clip route, as that is where the control flow changes. It can push a singular clip inside an ordinary one, fill a large rectangle and expect untouched pixels, then pop once and expect a fill to appear inside the outer clip but not outside it. The picture offset is worth checking too, and the canvas test already draws an image at (2, 3), which exercises both helpers together.

@@ -12,11 +12,19 @@
 namespace warpline_core {
 namespace {
 
-cairo_matrix_t to_cairo(const Transform& t) {
+// Starts an empty path under `t`, which must be invertible. The matrix has to be set before any
+// points are added, since cairo transforms them as they arrive.
+void start_path(cairo_t* cr, const Transform& t) {
     cairo_matrix_t m;
     // cairo takes the factors column by column, so ky comes before kx: x' = sx*x + kx*y + tx.
     cairo_matrix_init(&m, t.sx, t.ky, t.kx, t.sy, t.tx, t.ty);
-    return m;
+    cairo_new_path(cr);
+    cairo_set_matrix(cr, &m);
+}
+
+// Wraps the pixels without copying; they must stay valid until the surface is finished.
+cairo_surface_t* wrap_pixels(const PixelSpan& p) {
+    return cairo_image_surface_create_for_data(p.data, CAIRO_FORMAT_ARGB32, p.width, p.height, p.stride);
 }
 
 // A singular matrix would put the cairo context into a lasting error state and silence all later
@@ -46,8 +54,7 @@
 
 Canvas::Canvas(PixelSpan pixels) : pixels_(pixels) {
     // cairo draws straight into the caller's memory, which must outlive the canvas.
-    surface_ = cairo_image_surface_create_for_data(pixels.data, CAIRO_FORMAT_ARGB32, pixels.width,
-                                                   pixels.height, pixels.stride);
+    surface_ = wrap_pixels(pixels);
     cr_ = cairo_create(surface_);
     cairo_set_miter_limit(cr_, 4);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
@@ -70,11 +77,9 @@
 }
 
 void Canvas::set_path(const Path& path, const Transform& transform) {
-    cairo_new_path(cr_);
-    const cairo_matrix_t m = to_cairo(transform);
-    // Set before the points are added, since cairo transforms them as they arrive. It stays set
-    // afterwards, so a stroke's width scales too: 2 units at scale 1.5 make 3 pixels.
-    cairo_set_matrix(cr_, &m);
+    // The matrix stays set after the path is built, so a stroke's width scales too: 2 units at
+    // scale 1.5 make 3 pixels.
+    start_path(cr_, transform);
     const auto& ops = path.ops_;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const auto& e = ops[i];
@@ -131,14 +136,11 @@
 
 void Canvas::draw_image(const Image& image, const Transform& transform, Filter filter) {
     if (image.width == 0 || image.height == 0 || !invertible(transform)) return;
-    // Wraps the image's bytes without copying. The const_cast only satisfies cairo's signature, as
-    // the surface is used purely as a source.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        const_cast<std::uint8_t*>(image.bytes.data()), CAIRO_FORMAT_ARGB32, static_cast<int>(image.width),
-        static_cast<int>(image.height), static_cast<int>(image.width) * 4);
-    cairo_new_path(cr_);
-    const cairo_matrix_t m = to_cairo(transform);
-    cairo_set_matrix(cr_, &m);
+    // The const_cast only satisfies cairo's signature, as the surface is used purely as a source.
+    cairo_surface_t* source = wrap_pixels({const_cast<std::uint8_t*>(image.bytes.data()),
+                                           static_cast<int>(image.width), static_cast<int>(image.height),
+                                           static_cast<int>(image.width) * 4});
+    start_path(cr_, transform);
     cairo_set_source_surface(cr_, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_),
                              filter == Filter::Bilinear ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
@@ -152,23 +154,15 @@
 }
 
 void Canvas::push_clip(const Rect& rect, const Transform& transform) {
-    // Saved before the transform is tested, so pop_clip has a state to restore on both paths.
+    // Saved even when the transform is singular, so pop_clip has a state to restore.
     cairo_save(cr_);
-    if (!invertible(transform)) {
-        cairo_reset_clip(cr_);
-        cairo_identity_matrix(cr_);
-        cairo_new_path(cr_);
-        // An empty clip: nothing is drawn through cairo until the matching pop.
-        cairo_rectangle(cr_, 0, 0, 0, 0);
-        cairo_clip(cr_);
-        return;
-    }
-    cairo_new_path(cr_);
-    const cairo_matrix_t m = to_cairo(transform);
-    cairo_set_matrix(cr_, &m);
+    // A singular transform gives an empty clip: nothing is drawn through cairo until the matching pop.
+    const bool usable = invertible(transform);
+    const Rect area = usable ? rect : Rect{};
+    start_path(cr_, usable ? transform : Transform{});
     // A negative size becomes zero and clips everything; cairo would otherwise extend the
     // rectangle the other way.
-    cairo_rectangle(cr_, rect.x, rect.y, std::max(rect.w, 0.0f), std::max(rect.h, 0.0f));
+    cairo_rectangle(cr_, area.x, area.y, std::max(area.w, 0.0f), std::max(area.h, 0.0f));
     cairo_clip(cr_);
 }
 
